A saved state can come out as something our own reader then refuses. A preset or setting name with a stray control character, for instance pasted from elsewhere, is stored as XML that is not well formed, so the whole document is lost when it is read back. Saving a preset past the reader's limits also reports success and replaces a good file with one that can't be opened. Characters XML can't hold should be left out of chunks and preset files, and a preset save that couldn't be reopened should fail and leave the existing file alone. Documents that read back today must keep their exact bytes.

The readers and the writers disagree about what a valid document is. Both readers go through `parse`, which hands the bytes to `LumJuceXmlReader::read` together with `documentLimits`. The writers apply no such test: `writeChunk` and `writePresetFile` both give the `XmlElement` straight to its own `writeTo`. Whatever the element holds goes out, and the first sign of trouble is a null document at the next load.

The likelier trigger is text. XML 1.0 allows only tab, line feed and carriage return below 0x20, and it also excludes the surrogate range, 0xfffe and 0xffff. The ban covers character references as well as raw characters. JUCE probably writes a control character as a numeric reference, which a strict parser such as expat rejects, so escaping doesn't help.

Take an attribute `name` whose value is "Bass", then the character 0x01, then "Lead". At present that attribute most likely goes into the chunk as `Bass&#1;Lead`. `readChunk` then gets a null pointer from the parser, and every parameter in the document is lost because of one invisible character. With the new code the stored value is `BassLead`, and the document reads back with everything else intact.

The second trigger is size. `documentLimits` allows 1 << 20 bytes, a nesting depth of 32, and 4096 elements and attributes together. A root element with 5000 attributes counts as 5001 nodes. Today `writePresetFile` writes it, returns true if the disk cooperates, and replaces whatever the file held before. `readPresetFile` then refuses the result. With the new code the same call returns false before the file is touched.

I clean the text in the writers rather than in `propertyText`. `propertyText` only serves documents built from a parameter tree, whereas the user settings code also saves a document through `writePresetFile`, and that one is probably not always built from a tree. Working at the point where a document becomes bytes covers both, and it leaves the element that the caller holds as it was. The price is a deep copy of the element for each save, which is negligible for a document that the existing comment puts at a few kilobytes.

Dropping the characters seems better than replacing them with a visible marker. They are invisible in a name to begin with, so `BassLead` is what the user believes they typed. Refusing the save altogether would be worse for the host's chunk, because `writeChunk` returns void and has no way to report it. The filter works on code points and not on bytes, so accented letters and characters above 0xffff pass through unchanged.

`keepStorableText` visits attribute values and text elements. The XML reader leaves text elements out of the tree it returns, but a bad character inside one still makes the whole document malformed, so they need the same treatment. Element and attribute names are left as they are: quietly renaming something would lose data in a less obvious way. If a name isn't valid XML, the check on the preset path catches it.

For that check I run the serialised bytes through `parse` instead of counting nodes and depth on the element. A separate count would be a second definition of the limits that could drift from the reader's, and it would miss problems such as an invalid name. Parsing the exact bytes answers the question that matters, which is whether the reader will take them back. It costs one extra parse of a small document per preset save.

Since those checked bytes already exist in memory, `writePresetFile` should store them and not serialise a second time. `File::replaceWithData` looks like the obvious call, but as far as I know it doesn't check whether its temporary file was completely written before swapping it in. I therefore use `TemporaryFile` and `FileOutputStream` directly, check the open, the write and the status after the flush, and only then overwrite the target. A full disk then gives false and the old preset survives.

`writeChunk` becomes simpler as a by-product. It currently writes a zero length, streams the document, closes the stream, and then computes the length as the block size minus 9 and copies it into place. With the text serialised first, its size is known up front, so magic, length, text and closing zero go out in order. `writeInt` is little endian, which matches the present `swapIfBigEndian` copy, so 100 bytes of text still make a 109-byte chunk whose length field holds 100.

I don't run the check on the chunk path. The host asks for state and the function can't answer no; an empty chunk would be no more useful than one past the limits, and the latter at least still contains the data. The audio processor passes its own state document there, which should be far below the limits, so text was the realistic danger and the cleaning covers it.

For compatibility, the format options stay the same on both paths: single line without a header for the chunk, the default `TextFormat` for files. A document without forbidden characters and within the limits therefore gives the same bytes as before. What a caller can notice is a false from `writePresetFile` where it used to get true for a file nobody could open, and the missing characters in the stored text. The settings code already treats that bool as part of its own result, so a false fits in there.

Tests should pin down both sides. A document with 0x01 in an attribute should survive a chunk round trip and a preset round trip as `BassLead`, while tab, line feed, an accented letter and an emoji come back unchanged. Saving an element with 5000 attributes over an existing good preset should return false and leave that file's bytes identical. A plain document's chunk should be compared byte for byte with a stored sample, including the length field and the closing zero, and the element passed in should be unchanged after either writer has run.

@@ -2,7 +2,8 @@
  * Turns the parameter tree into XML and frames it as stored bytes. fromTree builds the document,
  * writeChunk and readChunk handle the host's state, and the preset functions handle files. Both
  * readers pass the text to LumJuceXmlReader with the same limits, so a preset file is refused for
- * whatever a chunk would be.
+ * whatever a chunk would be. Both writers leave out the characters that XML can't hold, and a
+ * preset file is written only when the reader would take it back.
  */
 #include "LumJuceStateDocument.h"
 
@@ -21,7 +22,7 @@
 constexpr juce::uint32 chunkMagic = 0x21324356;
 
 // A state document is two levels deep, a few kilobytes long, and holds some fifty elements and attributes;
-// anything far beyond that is not one.
+// anything far beyond that is not one. writePresetFile holds to these limits as the readers do.
 constexpr LumJuceXmlReader::Limits documentLimits { 1 << 20, 32, 4096 };
 
 juce::String numberText(double value)
@@ -35,6 +36,29 @@
     return out.str();
 }
 
+// Whether XML 1.0 can hold the character at all; one that it can't is refused even as a reference
+// such as "&#1;".
+bool isStorable(juce::juce_wchar character)
+{
+    const auto code = static_cast<juce::uint32>(character);
+    if (code < 0x20)
+        return code == 0x09 || code == 0x0a || code == 0x0d;
+
+    // The gaps are the surrogates and the two non-characters 0xfffe and 0xffff.
+    return code < 0xd800 || (code > 0xdfff && code < 0xfffe) || (code > 0xffff && code <= 0x10ffff);
+}
+
+juce::String storableText(const juce::String& text)
+{
+    juce::MemoryOutputStream kept;
+    auto position = text.getCharPointer();
+    while (const auto character = position.getAndAdvance())
+        if (isStorable(character))
+            kept.appendUTF8Char(character);
+
+    return kept.toUTF8();
+}
+
 juce::String propertyText(const juce::var& value)
 {
     if (value.isDouble())
@@ -43,6 +67,38 @@
     return value.toString();
 }
 
+// Cleans attribute values and text. Names stay as they are, since a changed name would lose its value
+// unnoticed.
+void keepStorableText(juce::XmlElement& element)
+{
+    if (element.isTextElement())
+    {
+        element.setText(storableText(element.getText()));
+        return;
+    }
+
+    for (int i = 0; i < element.getNumAttributes(); ++i)
+        element.setAttribute(juce::Identifier(element.getAttributeName(i)), storableText(element.getAttributeValue(i)));
+
+    for (auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        keepStorableText(*child);
+}
+
+// The document as the bytes to store. The cleaning is done on a copy, so the caller's document keeps its text.
+juce::MemoryBlock textOf(const juce::XmlElement& document, const juce::XmlElement::TextFormat& format)
+{
+    juce::XmlElement storable(document);
+    keepStorableText(storable);
+
+    juce::MemoryBlock text;
+    {
+        // The stream is closed before the block is returned, so the block has its final size.
+        juce::MemoryOutputStream out(text, false);
+        storable.writeTo(out, format);
+    }
+    return text;
+}
+
 std::unique_ptr<juce::XmlElement> parse(const void* data, size_t size, juce::String* whyRefused = nullptr)
 {
     return LumJuceXmlReader::read(data, size, documentLimits, whyRefused);
@@ -67,21 +123,16 @@
 
 void writeChunk(const juce::XmlElement& document, juce::MemoryBlock& destination)
 {
+    const auto text = textOf(document, juce::XmlElement::TextFormat().singleLine().withoutHeader());
+
+    // The magic, the length field and the closing zero take nine bytes: 100 bytes of text make a
+    // 109-byte chunk whose length field holds 100.
     destination.reset();
-    {
-        // The stream is closed before the length is patched in, so every byte has reached the
-        // block.
-        juce::MemoryOutputStream out(destination, false);
-        out.writeInt(static_cast<int>(chunkMagic));
-        out.writeInt(0);
-        document.writeTo(out, juce::XmlElement::TextFormat().singleLine().withoutHeader());
-        out.writeByte(0);
-    }
-
-    // The nine bytes are the magic, the length field and the closing zero: 100 bytes of text make
-    // a 109-byte chunk whose length field holds 100.
-    const auto textLength = juce::ByteOrder::swapIfBigEndian(static_cast<juce::uint32>(destination.getSize() - 9));
-    destination.copyFrom(&textLength, 4, 4);
+    juce::MemoryOutputStream out(destination, false);
+    out.writeInt(static_cast<int>(chunkMagic));
+    out.writeInt(static_cast<int>(text.getSize()));
+    out.write(text.getData(), text.getSize());
+    out.writeByte(0);
 }
 
 std::unique_ptr<juce::XmlElement> readChunk(const void* data, int sizeInBytes)
@@ -120,7 +171,23 @@
 
 bool writePresetFile(const juce::XmlElement& document, const juce::File& file)
 {
-    return document.writeTo(file, juce::XmlElement::TextFormat());
+    const auto text = textOf(document, juce::XmlElement::TextFormat());
+    // A document that readPresetFile would refuse must not replace a file that it can still read.
+    if (parse(text.getData(), text.getSize()) == nullptr)
+        return false;
+
+    // The bytes go to a temporary file first, so a write that fails halfway leaves the old file whole.
+    juce::TemporaryFile temporary(file);
+    {
+        juce::FileOutputStream out(temporary.getFile());
+        if (! out.openedOk() || ! out.write(text.getData(), text.getSize()))
+            return false;
+
+        out.flush();
+        if (out.getStatus().failed())
+            return false;
+    }
+    return temporary.overwriteTargetFileWithTemporary();
 }
 
 std::unique_ptr<juce::XmlElement> readPresetFile(const juce::File& file, juce::String* whyRefused)
